Retarget is meant to settle a card mp4 that is still waiting for its probe result, but it also takes sidecar records, and rows that settle nothing. When it fails to reserve the working file, the record already carries the new flags and kind. Retarget should refuse such records and rows with CUserException, and leave the record as it was whenever it throws, so that a failed record still describes itself truthfully.

Retarget only checks that sourcePath is set and tempPath is empty. An empty tempPath is too weak a sign that a record is waiting for a probe result. A sidecar also has no working file, because it stays on the card, and a plain-copy record has none because it needs none. The function also assigns flags and kind before it calls ReserveWorkingFile, so an exception from the reservation leaves the record with the new row's values and no working file.

Two inputs show this. Take a conversion record for clip.thm with number 3, flags 0 and kind 0, and a row with target wmv, FILE_MEDIA and KIND_VIDEO. At present the record passes the check, reserves 3.wmv and becomes a video. With the new condition its kind is not KIND_MP4_PROBE, so it throws "record cannot be retargeted" and nothing is reserved. Now take an mp4 record with number 7 when 7.wmv already exists, which ReserveNewFile refuses. At present the exception leaves kind at KIND_VIDEO with tempPath empty. With the new order, kind stays KIND_MP4_PROBE and flags keep their old value.

The kind is the right thing to test, because KIND_MP4_PROBE already says that the mp4 is undecided. Comparing the source extension with mp4 would not be enough, since a plain-copy record can hold an mp4 too. The new condition depends on the new order: if a failed reservation still overwrote kind, a second attempt on the same mp4 would be refused for the wrong reason. Reserving first and assigning afterwards also avoids saving the old values and restoring them in a catch block, because the two integer assignments cannot throw.

The row needs a check as well. A row without FILE_MEDIA would reserve a file while the flags say that there is no media to produce. A row whose kind is KIND_MP4_PROBE would give the record a working file and still mark it as waiting. Both are refused before the reservation, so no stray file appears in the working folder. The exporter passes kExportMp4ToWmvRow or kExportMp4AsIsRow, which stand for the two possible outcomes of the probe, so its normal calls should pass both checks. A plain-copy record is still refused with CUserException, but now by the first check, so its message becomes "record cannot be retargeted" and its flags and kind survive. The comment that describes the old route for it has to change, and the overview at the top should state the new rule.

Tests should pin down that a sidecar record and a plain-copy record both throw and keep flags, kind and an empty tempPath, and that the sidecar case creates no file. A blocked reservation should leave an mp4 at KIND_MP4_PROBE, and a retry should succeed once the blocking file is gone. A row with flags 0 and a row with KIND_MP4_PROBE should each throw on a waiting mp4, which must then still accept a proper row.

@@ -2,9 +2,9 @@
  * Builds the records of card files taken to the PC and manages each record's working file. A build
  * turns the card path into its long form, resets the record and looks the extension up in the
  * export table. For media other than mp4, it reserves the working file straight away. An mp4 is
- * left without a working file until Retarget applies a probed row. tempPath is set only after
- * ReserveNewFile succeeds, so DeleteWorkingFile only ever touches a file that a conversion build
- * created.
+ * left without a working file until Retarget applies a probed row. Retarget takes no other record,
+ * and one that it throws for stays as it was. tempPath is set only after ReserveNewFile succeeds,
+ * so DeleteWorkingFile only ever touches a file that was reserved for a conversion record.
  */
 #include "card/ExportSystemFile.h"
 
@@ -76,15 +76,21 @@
 
 void CTQ9ExportSystemFile::Retarget(const ExtensionRow& row)
 {
-    // A plain-copy record passes this test but has no working folder, so ReserveWorkingFile throws
-    // for it.
-    if (sourcePath.empty() || !tempPath.empty())
+    // Only a card mp4 waits for a row. An empty tempPath alone does not tell: a sidecar has no
+    // working file because it stays on the card, a plain-copy record because it needs none.
+    if (sourcePath.empty() || !tempPath.empty() || kind != KIND_MP4_PROBE)
         throw CUserException("record cannot be retargeted");
+    // The row has to settle the mp4: one without media would reserve a file that the flags deny,
+    // and a probe row would leave the record waiting although it has its working file.
+    if (!(row.flags & FILE_MEDIA) || row.kind == KIND_MP4_PROBE)
+        throw CUserException("row does not settle the record");
     SplitPathResult parts;
     SplitPath(sourcePath, parts);
+    // Reserved before the row is taken over: when this throws, the record still says that the mp4
+    // waits, and Retarget can be tried again.
+    ReserveWorkingFile(row.target[0] != '\0' ? row.target : parts.extension);
     flags = row.flags;
     kind = row.kind;
-    ReserveWorkingFile(row.target[0] != '\0' ? row.target : parts.extension);
 }
 
 void CTQ9ExportSystemFile::DeleteWorkingFile() const
